The sorted list tests mostly judge a list once it is fully built. The test with a long run of equal keys ignores whether its additions succeed, refusals are tried only on an empty list, and nothing checks that emptying a list gives back its references. We want placement, lookup and reference counts checked after each insertion, across many short insertion orders with repeated keys. Refusals on a filled list and insertion after a re-sort should be covered too. Mistakes in bisection depend on the order of insertion, so a few fixed sequences can miss them.

The subject of these tests is a list that finds its insertion point and its lookups by bisection. Its contract is short: keys ascend, a new element goes in front of those equal to it, and a lookup returns the first equal element. Errors in such code usually appear only for particular sizes and positions, so the insertion orders that are tried matter as much as the assertions.

FirstOfManyEqualsIsFoundFromAnyBisectionHit shows the weakness well. It calls m_list.add 42 times and ignores every result. Then it looks at one index and one tag. If an element in the middle of the run were misplaced, for example tags 20 and 21 swapped, indexOfEqual would still give 1 and the element at index 1 would still have tag 39, so the test would pass.

The fixture has a similar gap in TearDown, which calls removeAll and checks nothing. The list is documented as holding one reference per entry, and removeAll as only releasing. A reference that is taken twice or never returned therefore goes unnoticed here, because the probes belong to the fixture's deque and are destroyed with it anyway.

I want a simple model to compare against. The fixture keeps a vector of key and tag pairs, and addChecked puts each new pair before the first entry whose key is not smaller. That is the documented order expressed as a linear search. It shares no bisection with the list, so the two are unlikely to be wrong in the same way.

The alternative is to write more literal sequences with their expected contents. Literals are easy to read, but each one covers a single order and has to be worked out by hand. Sorting the model with std::stable_sort after each step is another option, but it would need extra care to put new equals in front. Inserting at the first entry that is not smaller says exactly that.

The comparison itself belongs in a separate function, expectHolds, which takes the expected pairs. It first requires the contents to match, because index checks on a list of the wrong length would only add noise. Then it requires a reference count of 1 on each element. That is correct for these tests, since make creates a new probe for each addition and no probe is entered twice.

For lookups, expectHolds tries each present key together with the key one below and the key one above it. Hits must return the first matching index, and findEqual must return the element at that index. For misses I only require indexOfEqual to return -1. What findEqual returns for a miss is probably null, but the header does not say so, and I prefer not to pin down an inference.

The new test goes through all sequences of six additions over the keys 0, 2 and 4, which makes 729 sequences. Using only even keys leaves 1 and 3 absent, so lookups also fall between elements. Six additions are also one more than the default capacity of five, so the list probably has to grow during the first sequence. Later sequences reuse the emptied list.

Take sequence 5 as an example. Its base-three digits, lowest first, are 2, 1, 0, 0, 0, 0, so the keys added are 4, 2, 0, 0, 0, 0 with tags 0 to 5. The final contents must be (0,5), (0,4), (0,3), (0,2), (2,1), (4,0). A lookup of 0 gives 0, of 2 gives 4 and of 4 gives 5, while -1, 1, 3 and 5 all give -1. The same kind of comparison also runs after each of the five additions before the last one.

The long run keeps its place, because six elements never produce a wide block of equals. With addChecked, each of its 42 additions must return true and leave the whole order correct. In the example with tags 20 and 21 swapped, the comparison now fails as soon as tag 21 is added, and the trace names key 5 and that tag. The two assertions at the end of the test stay as they are.

Emptying moves into releaseAll, which TearDown calls and which the new test calls between sequences. It requires a count of 0 and a reference count of 0 on every probe, and only then clears the probes and the model. Clearing the probes is safe at that point because the list no longer holds them. It also keeps the deque small across 729 rounds.

In the refusal test the list is empty throughout, so a refused element has no neighbours to disturb. I add keys 0 and 2 and then offer the foreign probe, whose key 1 would belong exactly between them. Both add and appendUnsorted must return false, the list must stay sorted with its two elements, and the foreign probe must still have no reference. The sorted flag matters for appendUnsorted in particular, since an accepted call clears it.

The unsorted test ends by checking only that the sorted flag is set and that -1 is at the front after sort. I compare the full contents instead, -1, 0, 1, 2, 3, which includes the front element. Then I add a second probe with key 1 and tag 1, which must land at index 2, in front of the older 1. This shows that ordered insertion really resumes after sort, beyond the flag reading true. The keys are distinct when sort runs, because the header does not say how sort arranges equal elements.

Some smaller matters follow from this. The Pairs alias has to stand before the fixture, because the fixture now uses it, and contents can return it as well. The std::find_if calls need the algorithm header. A broken bisection could fail in hundreds of sequences, so the new test stops after the first sequence with a failure, and the traces name the sequence and the addition. The library itself does not change, and every expectation rests on its documented behaviour.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 // Owns the probes; the lists under test only hold references.
 class KzSortedListTest : public testing::Test {
@@ -16,8 +19,8 @@
     Probe* make(int32_t key, int32_t tag = 0) { return &m_probes.emplace_back(key, nullptr, tag); }
 
     // (key, tag) of each element in list order.
-    static std::vector<std::pair<int32_t, int32_t>> contents(const KzList& list) {
-        std::vector<std::pair<int32_t, int32_t>> result;
+    static Pairs contents(const KzList& list) {
+        Pairs result;
         for (int32_t i = 0; i < list.count(); ++i) {
             auto* probe = static_cast<Probe*>(list.at(i));
             result.emplace_back(probe->key, probe->tag);
@@ -25,15 +28,55 @@
         return result;
     }
 
-    void TearDown() override { m_list.removeAll(); }
+    // Checks the contents, that each element is held exactly once, and the lookup of every key
+    // present and of its two neighbours.
+    void expectHolds(const Pairs& expected) {
+        ASSERT_EQ(contents(m_list), expected);
+        for (int32_t i = 0; i < m_list.count(); ++i)
+            EXPECT_EQ(m_list.at(i)->referenceCount(), 1) << "index " << i;
+        for (const auto& present : expected) {
+            for (int32_t key = present.first - 1; key <= present.first + 1; ++key) {
+                auto hit = std::find_if(expected.begin(), expected.end(),
+                                        [key](const auto& entry) { return entry.first == key; });
+                int32_t index = hit == expected.end() ? -1 : int32_t(hit - expected.begin());
+                Probe wanted(key);
+                EXPECT_EQ(m_list.indexOfEqual(&wanted), index) << "key " << key;
+                if (index >= 0) {
+                    EXPECT_EQ(m_list.findEqual(&wanted), m_list.at(index)) << "key " << key;
+                }
+            }
+        }
+    }
+
+    // Adds a new probe to the list and to the model, then compares the two.
+    void addChecked(int32_t key, int32_t tag = 0) {
+        SCOPED_TRACE(testing::Message() << "adding key " << key << ", tag " << tag);
+        auto place = std::find_if(m_expected.begin(), m_expected.end(),
+                                  [key](const auto& entry) { return entry.first >= key; });
+        m_expected.emplace(place, key, tag);
+        ASSERT_TRUE(m_list.add(make(key, tag)));
+        EXPECT_TRUE(m_list.isSorted());
+        expectHolds(m_expected);
+    }
+
+    // Empties the list, which must give back every reference it took, and the model.
+    void releaseAll() {
+        m_list.removeAll();
+        EXPECT_EQ(m_list.count(), 0);
+        for (const Probe& probe : m_probes)
+            EXPECT_EQ(probe.referenceCount(), 0) << "key " << probe.key << ", tag " << probe.tag;
+        m_probes.clear();
+        m_expected.clear();
+    }
+
+    void TearDown() override { releaseAll(); }
 
     KzSortedList m_list;
 
 private:
     std::deque<Probe> m_probes;
+    Pairs m_expected; // the model: what addChecked has put into the list, in list order
 };
-
-using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 } // namespace
 
@@ -64,12 +107,30 @@
     EXPECT_EQ(m_list.indexOfEqual(nullptr), -1);
 }
 
+TEST_F(KzSortedListTest, EveryShortInsertionOrderAgreesWithTheModel) {
+    // All sequences of six additions over the keys 0, 2 and 4; the odd keys stay absent.
+    constexpr int32_t kKeys = 3;
+    constexpr int32_t kAdditions = 6;
+    constexpr int32_t kSequences = 729; // kKeys to the power of kAdditions
+    for (int32_t sequence = 0; sequence < kSequences; ++sequence) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        int32_t digits = sequence;
+        for (int32_t tag = 0; tag < kAdditions; ++tag) {
+            addChecked(2 * (digits % kKeys), tag);
+            digits /= kKeys;
+        }
+        releaseAll();
+        if (HasFailure())
+            return; // one broken sequence says enough
+    }
+}
+
 TEST_F(KzSortedListTest, FirstOfManyEqualsIsFoundFromAnyBisectionHit) {
     // A long run of equal keys, so the bisection lands in its middle.
-    m_list.add(make(0));
+    addChecked(0);
     for (int32_t tag = 0; tag < 40; ++tag)
-        m_list.add(make(5, tag));
-    m_list.add(make(9));
+        addChecked(5, tag);
+    addChecked(9);
     Probe wanted(5);
     EXPECT_EQ(m_list.indexOfEqual(&wanted), 1);
     EXPECT_EQ(static_cast<Probe*>(m_list.at(1))->tag, 39);
@@ -86,6 +147,15 @@
     EXPECT_TRUE(m_list.isSorted());
     EXPECT_EQ(m_list.count(), 0);
     EXPECT_EQ(foreign.referenceCount(), 0);
+
+    // The same between two elements where the foreign key would fit.
+    addChecked(0);
+    addChecked(2);
+    EXPECT_FALSE(m_list.add(&foreign));
+    EXPECT_FALSE(m_list.appendUnsorted(&foreign));
+    EXPECT_TRUE(m_list.isSorted());
+    expectHolds(Pairs{{0, 0}, {2, 0}});
+    EXPECT_EQ(foreign.referenceCount(), 0);
 }
 
 TEST_F(KzSortedListTest, UnsortedAppendsUntilSortedAgain) {
@@ -109,7 +179,11 @@
     m_list.add(make(-1));
     m_list.sort();
     EXPECT_TRUE(m_list.isSorted());
-    EXPECT_EQ(contents(m_list).front(), (std::pair<int32_t, int32_t>{-1, 0}));
+    expectHolds(Pairs{{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}});
+
+    // Ordered insertion resumes, again in front of an equal element.
+    ASSERT_TRUE(m_list.add(make(1, 1)));
+    expectHolds(Pairs{{-1, 0}, {0, 0}, {1, 1}, {1, 0}, {2, 0}, {3, 0}});
 }
 
 TEST_F(KzSortedListTest, InsertionDuringAWalkNeitherRepeatsNorSkips) {
